The file selection dialog lists directories and files in whatever order the search returns them, and the user has no way to change that. In a large directory it is slow work to find the newest or the largest file. While the dialog is open, Ctrl+F3 should order the entries by name, Ctrl+F4 by extension, Ctrl+F5 by date and time with the newest first, and Ctrl+F6 by size with the largest first. Ctrl+F7 should bring back the search order. Directories stay ahead of files with ".." on top, the highlighted entry stays highlighted, and each dialog opens in search order as today.

FileListFill runs two searches, one for directories and one for the files that match the title. In both loops an entry goes to AddEntry as soon as FindFirstEntry or FindNextEntry delivers it, so the list has exactly the order of the search. In the key handling of FilePick, F5 and Enter have branches of their own. A key such as Ctrl+F6 matches neither of them, so the dialog does nothing with it there.

The columns already show name, extension, size and date, and those are the natural things to order by. I use five neighbouring keys, Ctrl+F3 to Ctrl+F7, because the key header defines them as the consecutive codes 352 to 356. A single range test in FilePick then recognises them all. The key code can also serve as the name of the order, so I need neither an enumeration nor a function that maps keys to orders. The constants kByName, kByExt, kByTime, kBySize and kAsFound give the codes readable names.

Sorting has to happen before the entries reach the list. The alternative is to relink the ring of list nodes after the fill, but ListBox keeps an index cache with indexedNode and indexedAt, and its upkeep belongs to the list box code. Reordering nodes from here would mean knowing when that cache is stale. It is safer to collect the matches of one search in a vector, sort the vector, and append in the usual way. ReadEntries does the collecting and sorting, and the two loops in FileListFill simply walk its result.

The loop bodies stay as they are, and that matters for the memory handling. EnoughMemory is still asked before each match, including a match that is then passed over, and a failure still sets shortOfMemory and breaks off. The file search still does not run when the directories have used up the memory, because files then stays an empty vector. In search order ReadEntries does not sort at all, so the same entries arrive in the same sequence as today. The one difference is that a search is now read to its end before the first entry is appended.

The comparison needs some care. ".." is the way up and has to stay on top in every sorted order, so ComesBefore settles that case first. Names are compared in their split form and not as whole strings. With whole strings, A-B.TXT would come before A.TXT, because the hyphen has a lower code than the dot. Split, the names are "A" and "A-B", and the shorter one comes first, which matches the separate columns on the screen. Letters compare by their code page value, so å, æ and ø come after Z; I accept that for a file list.

Ties also need an answer. Two files with the same extension, the same time stamp or the same size fall through to name and then extension, so the result does not depend on the search. Time compares the packed date first and the packed time second. Both formats put the larger units in the higher bits, so comparing the numbers is enough. Newest first and largest first are the useful directions, because those are the entries a user looks for at the top.

Directories need a rule of their own for the size order. Their size column shows a text and no number, and whatever the search reports as their size would produce an order that the user cannot explain. ComesBefore therefore counts a directory as size 0, so all directories tie and come out by name. This also keeps the comparison consistent in the first search, which returns plain files too, before the loop passes over them.

As an example, take a directory whose search returns A.TXT with 500 bytes, then B.TXT with 12000 bytes, then C.DOC with 500 bytes. With the present code the list shows them as A.TXT, B.TXT, C.DOC, and Ctrl+F6 leaves it that way. With the new code Ctrl+F6 gives B.TXT, A.TXT, C.DOC, where the two files of 500 bytes are ordered by name. Ctrl+F4 then gives C.DOC, A.TXT, B.TXT, and Ctrl+F7 restores the first sequence.

The highlight should stay on the entry the user was looking at. HighlightName can find an entry by name after a refill, but it accepts only directories, since it serves the move to a parent directory. I give it an isDir parameter and compare that with what the size column says, so the same function finds files as well. The existing call passes true and behaves as before. If the list is empty, the decoded name is empty and matches no entry, so nothing special is needed for that case.

Choosing an order reads the disk again, because FileListFill is the one place that builds the list. That costs one directory read per key press. In return, an entry that has appeared or vanished in the meantime is shown correctly. If the highlighted entry itself is gone, HighlightName finds nothing and the highlight stays where the fill leaves it.

The current order lives in gOrder, a variable local to this file, because FileListFill takes only the list and its signature has to stay. Other code also calls FileListFill directly, without the dialog, and must not inherit an order that someone chose earlier. FilePick therefore sets gOrder back to kAsFound when it closes the list, and the next dialog opens just as it does today. I add no buttons, since each one takes its label from a message number and no message for an order is at hand here.

Tests should give the files distinct sizes, dates and extensions and check the sequence after each of the five keys, with ".." first throughout. One case needs two files of equal size, to pin the order by name. Another should highlight a file, press Ctrl+F6 and then Enter, and expect that same file in fullName. A last one should choose an order, leave with Esc, and check that a following FileListFill gives the search order. I still have to check that the list box itself gives these keys no meaning of its own; it probably does not.

@@ -1,8 +1,10 @@
 // The file selection dialog: directories first, then the files of a mask.
 #include "ui/filepick.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/dosfile.h"
@@ -99,6 +101,39 @@
   const std::string text =
       PadRight(name, 9) + PadRight(ext, 5) + size + "  " + DateTimeText(e.date, e.time);
   return ListBoxAppend(list, text, raw.data());
+}
+
+// The orders of the list, each named by the key that chooses it. The key codes are consecutive,
+// which FilePick relies on. kAsFound leaves the entries as the search returns them.
+constexpr int16_t kByName = kCtrlF3, kByExt = kCtrlF4, kByTime = kCtrlF5, kBySize = kCtrlF6,
+                  kAsFound = kCtrlF7;
+int16_t gOrder = kAsFound;
+
+// The comparison for gOrder: newest and largest first, equal entries by name. The way up stays on
+// top, and directories count as size 0 because their size column shows no number.
+bool ComesBefore(const FindEntry& a, const FindEntry& b) {
+  if ((a.name == "..") != (b.name == "..")) return a.name == "..";
+  std::string aName, aExt, bName, bExt;
+  SplitEntryName(a.name, aName, aExt);
+  SplitEntryName(b.name, bName, bExt);
+  if (gOrder == kByExt && aExt != bExt) return aExt < bExt;
+  if (gOrder == kByTime && a.date != b.date) return a.date > b.date;
+  if (gOrder == kByTime && a.time != b.time) return a.time > b.time;
+  const uint64_t aSize = (a.attr & dos::kAttrDirectory) != 0 ? 0 : a.size;
+  const uint64_t bSize = (b.attr & dos::kAttrDirectory) != 0 ? 0 : b.size;
+  if (gOrder == kBySize && aSize != bSize) return aSize > bSize;
+  return aName != bName ? aName < bName : aExt < bExt;
+}
+
+// All matches of one search, in the chosen order.
+std::vector<FindEntry> ReadEntries(const std::string& fileSpec, uint8_t attr) {
+  std::vector<FindEntry> entries;
+  FindState st;
+  FindEntry e;
+  for (bool ok = FindFirstEntry(fileSpec, attr, st, e); ok; ok = FindNextEntry(st, e))
+    entries.push_back(e);
+  if (gOrder != kAsFound) std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+  return entries;
 }
 
 // A colon counts as a separator too, so "A:*.TXT" splits into "A:" and "*.TXT". The result is npos
@@ -163,15 +198,15 @@
   return left;
 }
 
-void HighlightName(ListBox& list, const std::string& name) {
+void HighlightName(ListBox& list, const std::string& name, bool isDir) {
   int index = 0;
   for (const ListNode* n = list.sentinel->next; n != list.sentinel; n = n->next, ++index) {
     const uint8_t* raw = n->data.data();
-    // The size column must read as a directory as well, so a file of the same name is not
-    // highlighted. The comparison works because kDirText is exactly the seven characters the field
-    // holds.
+    // The size column must agree with isDir as well, so a file is not taken for a directory of the
+    // same name or the reverse. The comparison works because kDirText is exactly the seven
+    // characters the field holds.
     if (FullEntryName(GetField(raw, kNameField, 8), GetField(raw, kExtField, 3)) == name &&
-        GetField(raw, kSizeField, 7) == kDirText) {
+        (GetField(raw, kSizeField, 7) == kDirText) == isDir) {
       ListBoxGoTo(list, index);
       return;
     }
@@ -204,10 +239,7 @@
           PadRight(list.title.substr(0, static_cast<size_t>(width)), width),
           static_cast<uint8_t>(Attr(list, kRoleWindow) | 0x80));
   bool shortOfMemory = false;
-  FindState st;
-  FindEntry e;
-  for (bool ok = FindFirstEntry(DirectoryPart(list.title) + "*.*", dos::kAttrDirectory, st, e); ok;
-       ok = FindNextEntry(st, e)) {
+  for (const FindEntry& e : ReadEntries(DirectoryPart(list.title) + "*.*", dos::kAttrDirectory)) {
     if (!EnoughMemory()) {
       shortOfMemory = true;
       break;
@@ -220,12 +252,11 @@
       break;
     }
   }
-  // The second search uses the mask from the title and starts from a fresh state. It is skipped
-  // when the directories already ran out of memory; entries read up to then remain listed.
-  st = FindState{};
-  for (bool ok = !shortOfMemory &&
-                 FindFirstEntry(list.title, dos::kAttrReadOnly | dos::kAttrArchive, st, e);
-       ok; ok = FindNextEntry(st, e)) {
+  // The second search uses the mask from the title. It is skipped when the directories already ran
+  // out of memory; entries added up to then remain listed.
+  std::vector<FindEntry> files;
+  if (!shortOfMemory) files = ReadEntries(list.title, dos::kAttrReadOnly | dos::kAttrArchive);
+  for (const FindEntry& e : files) {
     if (!EnoughMemory()) {
       shortOfMemory = true;
       break;
@@ -294,6 +325,13 @@
     list.result = -1;
     if (gKeyboard.lastKey == kF5) {
       FileSpecEdit(list);
+    } else if (gKeyboard.lastKey >= kByName && gKeyboard.lastKey <= kAsFound) {
+      // Another order refills the list; the highlight then returns to the entry it was on.
+      const FileEntryInfo info = FileEntryDecode(list);
+      gOrder = gKeyboard.lastKey;
+      FileListFill(list);
+      HighlightName(list, FullEntryName(info.name, info.ext), info.IsDir());
+      ListBoxRedraw(list);
     } else if (gKeyboard.lastKey == kEnter && !ListBoxIsEmpty(list)) {
       const FileEntryInfo info = FileEntryDecode(list);
       if (info.IsDir()) {
@@ -306,7 +344,7 @@
           // After going up, the directory just left is highlighted, so Enter would lead straight
           // back into it.
           if (!left.empty()) {
-            HighlightName(list, left);
+            HighlightName(list, left, true);
             ListBoxRedraw(list);
           }
         }
@@ -322,6 +360,8 @@
   // value.
   if (list.result == 1) fileSpec = list.title;
   const int result = list.result;
+  // The chosen order ends with the dialog, so the next fill follows the search again.
+  gOrder = kAsFound;
   ListBoxClose(list);
   RestoreScreen(saved);
   return result == 0 ? 0 : 1;
